When a note's time handle start cannot make a whole requested move, moveTimeHandleStartByInSteps advances in twentieths and stops at the first refused one. A long move can therefore stop well short of the limit, or not start at all although there is room. The handle start should get close to the furthest permitted place, and the returned distance should include the extra movement. Moves accepted in full should behave as before.

moveTimeHandleStartByInSteps first tries the whole delta, then repeats steps of kMoveStepShare times delta. At the first refused step it returns moved * step, so whatever room lies inside that refused step is lost. The step is a fixed share of the request, which means the loss grows with the request: a longer move towards the same limit can end further away from it.

Take a delta of 0.4 where the handle has room for 0.134. The step is 0.02, six steps succeed, the seventh is refused, and the present result is 0.12. With a delta of 4.0 and room for 0.16, the step is 0.2, so the first step is already refused and the result is 0, although most of a step would fit. The caller in the melody's time edits probably wants the handle moved as far as it will go, and in that second case it gets no movement.

I could raise kMoveSteps and shrink kMoveStepShare, but that makes every blocked move pay for many more attempts and still ties the accuracy to the request. Halving only the refused step is cheaper: I try half of it, then a quarter and so on, and add each part that moveTimeHandleStartBy accepts. The parts together always stay shorter than the refused step. For the 0.4 request, the parts 0.01, 0.0025, 0.00125 and 0.00015625 are accepted, which gives 0.13390625. For the 4.0 request, 0.1, 0.05, 0.00625 and 0.003125 are accepted, which gives 0.159375.

The halving needs two bounds. Parts below 0.0001 s are not worth trying, so a small request ends early. A limit of eight halvings caps the extra attempts on a long request, and it also ends the loop for an infinite delta, whose half never gets smaller. The size comparison uses std::fabs because delta may be negative. A zero delta that is refused still gives 0, since no part reaches the smallest size. The whole-move path and the path where all twenty steps succeed still return delta. The twentieths keep their size and order, so a blocked move covers at least what it covers now, provided that a refused attempt leaves the points in place, as WBBezierSegment documents for movePointBy.

A test should block the handle start at a known distance and check that the result lies just below it, in both directions. It should also check that the returned value equals the change in getTimeHandleStart within rounding, and that a long request whose first twentieth is refused still moves. An existing test that expects an exact multiple of the step for a blocked move would need a look. The comment at the declaration speaks only of 20 steps of 5 %, which still describes the first stage, while the comment at the definition has to explain the halving and carry the new example result.

@@ -23,6 +23,10 @@
 constexpr int32_t kMoveSteps = 20;
 // Twenty steps of 5% add up to the whole move.
 constexpr double kMoveStepShare = 0.05;
+// A refused step is halved at most this many times to use the room left inside it.
+constexpr int32_t kMoveHalvings = 8;
+// Parts of a refused step shorter than this (seconds) are not tried.
+constexpr double kShortestMovePart = 0.0001;
 // Arm limits scale the spans they are shares of by this (the diagonal of a unit square).
 constexpr double kArmDiagonal = 1.4142;
 // Saved and present durations differ beyond this.
@@ -142,17 +146,28 @@
     return _timeHandle->getBezierSegment()->movePointBy(delta, 0.0, 0);
 }
 
-// Tries the whole move, then up to twenty steps of a twentieth each, and returns the distance
-// covered. Example: if a delta of 0.4 fails, steps of 0.02 follow, and if the seventh step is
-// refused the result is 0.12.
+// Tries the whole move, then up to twenty steps of a twentieth each. The first refused step is
+// halved repeatedly, and each part that is accepted is kept, so the handle start comes close to
+// the furthest place it may take. Returns the distance covered. Example: if a delta of 0.4 fails
+// and there is room for 0.134, six steps of 0.02 give 0.12, and the accepted parts 0.01, 0.0025,
+// 0.00125 and 0.00015625 of the seventh bring the result to 0.13390625.
 double TRMelodyNote::moveTimeHandleStartByInSteps(double delta)
 {
     if (moveTimeHandleStartBy(delta))
         return delta;
     const double step = kMoveStepShare * delta;
     for (int32_t moved = 0; moved < kMoveSteps; moved++) {
-        if (!moveTimeHandleStartBy(step))
-            return moved * step;
+        if (moveTimeHandleStartBy(step))
+            continue;
+        double covered = moved * step;
+        double part = 0.5 * step;
+        // The count also ends the loop for a delta that halving does not make smaller.
+        for (int32_t halving = 0; halving < kMoveHalvings && std::fabs(part) >= kShortestMovePart; halving++) {
+            if (moveTimeHandleStartBy(part))
+                covered += part;
+            part *= 0.5;
+        }
+        return covered;
     }
     return delta;
 }
